The PNG picture that the resource pane tests build for themselves is 5 × 3 pixels, so it fits inside a single 8-pixel square of the checkerboard. With that picture a pane that painted plain grey instead of a checkerboard would look correct. Please have the self-built pane.res fixture also carry a picture that spans several squares in both directions, with transparent, half-transparent and opaque pixels. Check its painted pixels at normal and at double density, including the change between grey and white, so that this behaviour is tested without any external sample file.

The pane paints a picture over a checkerboard so that transparent pixels can be recognised. The squares are 8 pixels wide, alternate between grey 204 and white, and start with grey at the picture's corner. A test that proves this needs a picture that reaches beyond the first square, and it needs transparency on both sides of a square's edge.

The PNG from `PngData` does not do that. Its loops run x from 0 to 4 and y from 0 to 2, so x / 8 and y / 8 are 0 for all 15 pixels and the expected background is grey throughout. The checks that use it can confirm blending over grey, but they cannot notice a white square that is missing, has the wrong size or is shifted.

The drawable icon in the fixture is probably too small as well. There is a test called `bitmapWithAlphaMatchesEngine` which probably covers a larger bitmap, but as far as I know it depends on a file from the external corpus, and that still has to be checked. A fixture that the test program writes itself is there on every machine, so the alternation belongs in that fixture.

I considered enlarging the existing 5 × 3 image. Its red channel is 40 * x, which passes 255 as soon as x reaches 7, so the colour formula would have to change together with the size, and so would the checks that expect a 5 × 3 picture. A second picture leaves those expectations alone and gives the new case a shape of its own.

The new picture, `WideImage`, is 20 × 12 pixels. It touches three squares across and two down, which gives both a horizontal and a vertical change of colour. Red is 12 * x and green is 20 * y, so their largest values are 228 and 220 and both stay in range. The alpha cycles through 0, 128 and 255 along x + y, so every square the picture touches contains all three kinds of pixel.

Both pictures have to be encoded as PNG, and the code for that sits at the end of `PngData`. Rather than repeat the `QBuffer` lines, I move them into `EncodePng` and let `PngData` call it. `PngData` still hands the image back through `image_out` and still returns the PNG bytes, so its call in `WriteFixture` stays as it is.

In `WriteFixture` the new picture becomes RC data 6, written after the HTML entry. The position matters, because an entry placed earlier would move the file offsets of the ones behind it, and a test may well expect a particular offset in the info line. At the end it moves nothing. It also keeps the numbering running from 1 to 6 in file order, and the key `nRC Datar6` follows the same pattern as the other resource keys. The comment above the function lists the fixture's contents, so it has to mention the new entry too.

Take the image pixel at (9,0). In the 5 × 3 picture it does not exist, and the rightmost pixel at x = 4 still expects grey 204. In the new picture x + y is 9, the alpha is 0, and 9 / 8 puts the pixel in the second square, so the test expects white. A pane that filled the whole background with grey would show 204 there and fail.

A half-transparent pixel is sensitive to the same mistake. At (10,0) the new picture has the colour (120,0,90) with alpha 128. Over white that blends to about (187,127,172), while over grey it would be about (162,102,147). The gap of 25 per channel is far more than the small rounding tolerance that `Near` is meant to absorb, so a wrong background cannot pass as a rounding difference.

The new test paints the pane at ratio 1 and at ratio 2 and walks over the device pixels of the picture. Dividing the device coordinates by the ratio gives the image pixel, and the expected colour is that pixel blended over the checkerboard. At ratio 2 the first edge between squares must therefore lie 16 device pixels from the picture's corner. Squares that stayed 8 device pixels wide, or an edge that was smoothed, would show up here. I keep this in the new test instead of extending `crispOnHighDensityScreens`, because that test selects the icon and has its own purpose.

Since the walk gets its background from the `Checker` helper, a mistake in that helper could hide behind an equal mistake in the pane. I therefore also check four pixels against literal colours: (0,0) and (9,9) must be grey, (9,0) and (0,9) must be white. For all four, x + y is a multiple of 3, so their alpha is 0 and only the background can be seen. When a pixel of the walk differs, the message names the ratio, the device pixel and both colours, which should be enough to tell a shifted square from a wrong blend.

Before any pixel is compared, the test checks that the picture area is visible and that the picture sits at (200,0) with the size of `WideImage`. A decoding or layout problem then appears as such and not as a long series of colour differences. At the end it requires that no message box came up, as the neighbouring paint test does. The pane itself needs no change, because the header of `ResourcePictureArea` already promises unsmoothed pictures over a checkerboard, and the new test holds it to that.

@@ -145,6 +145,27 @@
     return b;
 }
 
+// Encodes `image` as PNG in memory.
+QByteArray EncodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// A 20 × 12 ARGB image, larger than one 8-pixel square of the checkerboard in both directions: it
+// touches three squares across and two down. The alpha cycles through 0, 128 and 255 along x + y,
+// so every square it touches holds transparent, half-transparent and opaque pixels.
+QImage WideImage() {
+    constexpr int kAlphas[] = {0, 128, 255};
+    QImage image(20, 12, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(12 * x, 20 * y, 90, kAlphas[(x + y) % 3]));
+    return image;
+}
+
 // Builds a 5 × 3 ARGB image whose red grows with x and green with y; for example, pixel (2,1) is
 // (80,80,200). Column 4 is fully transparent. The image is encoded as PNG in memory, and the
 // decoded original is returned through `image_out`, which must not be null, so tests can compare
@@ -154,12 +175,8 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             image.setPixelColor(x, y, QColor(40 * x, 80 * y, 200, x == 4 ? 0 : 255));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
     *image_out = image;
-    return png;
+    return EncodePng(image);
 }
 
 // Alternates 8-pixel squares of grey 204 and white, starting grey at (0,0); (9,0) lies in square
@@ -233,6 +250,7 @@
     void iconAfterGroupFillsWidth();
     void textBesidePictureBorderMoves();
     void paintsPixelsOverCheckerboard();
+    void checkerboardAcrossSquares();
     void crispOnHighDensityScreens();
     void bitmapWithAlphaMatchesEngine();
     void menuLanguagesSwitch();
@@ -289,9 +307,10 @@
     Tree()->setCurrentIndex(hits.first());
 }
 
-// Builds pane.res with the format's empty first entry, then icons 1 and 2, RC data 3 and 4, and
-// HTML 5 (types 3, 10 and 23). Icon 2 holds 16 bytes of 0x11, and RC data 4 holds the PNG. Returns
-// an empty path when writing fails.
+// Builds pane.res with the format's empty first entry, then icons 1 and 2, RC data 3 and 4, HTML 5
+// and RC data 6 (types 3, 10 and 23). Icon 2 holds 16 bytes of 0x11, RC data 4 holds the 5 × 3 PNG
+// and RC data 6 the PNG of WideImage. The last one stands at the end so that the offsets of the
+// others do not depend on it. Returns an empty path when writing fails.
 QString ResourcePaneTest::WriteFixture() {
     QByteArray file;
     AddResource(file, 0, 0, {}, 0, 0);  // the empty entry that marks the format
@@ -305,6 +324,7 @@
                            6));                                  // RC data
     AddResource(file, 10, 4, PngData(&png_image_));              // RC data holding PNG
     AddResource(file, 23, 5, QByteArray("<b>hi</b>\r\nthere"));  // HTML
+    AddResource(file, 10, 6, EncodePng(WideImage()));            // RC data with a wider PNG
     const QString path = fixtures_.filePath(QStringLiteral("pane.res"));
     QFile out(path);
     // A short write counts as a failure, just as a failed open does.
@@ -506,6 +526,44 @@
             QVERIFY(Near(painted.pixelColor(200 + x, y),
                          Over(png_image_.pixelColor(x, y), Checker(x, y))));
     // None of the fixture's drawable resources may raise a message box.
+    QVERIFY(watchdog_.boxes.isEmpty());
+}
+
+void ResourcePaneTest::checkerboardAcrossSquares() {
+    const QString path = WriteFixture();
+    QVERIFY(!path.isEmpty());
+    QVERIFY(LoadAndWait(*window_, path, false));
+    Select(QStringLiteral("nRC Datar6"));
+    const ResourcePictureArea* area = Pane()->PictureArea();
+    QVERIFY(area->isVisible());
+    const QImage wide = WideImage();
+    QCOMPARE(area->PictureRect(0), QRect(QPoint(200, 0), wide.size()));
+
+    // The squares are 8 image pixels wide at any density, so at ratio 2 the first edge lies 16
+    // device pixels from the picture's corner.
+    for (const int ratio : {1, 2}) {
+        const QImage painted = Painted(ratio);
+        for (int y = 0; y < wide.height() * ratio; ++y)
+            for (int x = 0; x < wide.width() * ratio; ++x) {
+                const QPoint pixel(x / ratio, y / ratio);
+                const QColor expected =
+                    Over(wide.pixelColor(pixel), Checker(pixel.x(), pixel.y()));
+                const QColor found = painted.pixelColor(200 * ratio + x, y);
+                QVERIFY2(Near(found, expected),
+                         qPrintable(QStringLiteral("ratio %1, device pixel %2,%3: %4 instead of %5")
+                                        .arg(ratio)
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(found.name(), expected.name())));
+            }
+        // Four pixels with alpha 0, each in another square, against literal colours, so that a
+        // mistake in Checker cannot hide one in the pane.
+        const QColor grey(204, 204, 204);
+        QVERIFY(Near(painted.pixelColor(200 * ratio, 0), grey));
+        QVERIFY(Near(painted.pixelColor(209 * ratio, 0), QColor(Qt::white)));
+        QVERIFY(Near(painted.pixelColor(200 * ratio, 9 * ratio), QColor(Qt::white)));
+        QVERIFY(Near(painted.pixelColor(209 * ratio, 9 * ratio), grey));
+    }
     QVERIFY(watchdog_.boxes.isEmpty());
 }
 
